The registry fuzzer can report an input as passed although its text never reached the disk or its saved file was never read. When the disk is full, a short input can be lost without any complaint, and a file that cannot be opened for reading counts as an empty one. An error raised while an accepted registry is saved, or opened again for saving, also ends the run without saying which step failed. Each of these failures should stop the run with a message naming the file or the step, so that a clean run means the inputs were really tested.

This fuzzer only has value if the reader sees the bytes that libFuzzer produced and the comparison at the end sees the bytes that the registry saved. Both depend on `writeFile` and `readAll`, and each of them can fail without anyone noticing. The harness then goes on to judge the registry by a file that does not hold what it assumes.

In `writeFile` the check comes too early. `out.write` on a `std::ofstream` may only copy a short text into the stream's buffer, so `out.good()` is evaluated before the operating system has received anything. The real write then happens when the destructor closes the file, and a destructor has no way to report failure. Opening with `std::ios::trunc` has already emptied the file by then, so a failed flush leaves an empty file behind, not the previous content.

Take a 20-byte text written to `saved` while the file system has no space left. Today the 20 bytes fit in the buffer, `good()` is true, the check passes, and the flush in the destructor fails silently. `Registry::open(saved)` then gets an empty file, which it probably accepts as an empty registry, and the round trip holds trivially for a text that was never tried. If `writeFile` calls `out.close()` before the check, the failed flush sets `failbit`, `good()` is false, and the run stops with "cannot write" and the path. A file that cannot be opened is still caught by the same check, because the failed open sets `failbit` too.

`readAll` has the opposite weakness: it checks nothing. If the `std::ifstream` does not open, the iterator pair is immediately at its end and the function returns an empty string. Suppose `saved` cannot be opened at either read. Then `firstSave` is "" and the second read is "" as well, so the final comparison passes on two texts that nobody read. With a check on `is_open()`, the first of these reads stops the run and names the file. A read error partway through is less clear, because depending on the standard library the iterators either throw or simply treat it as the end of the file. Comparing the length with `fs::file_size` covers the silent case without depending on that choice, and passing an `std::error_code` turns a failed size query into the same check.

The save steps have a related problem. `writer.save()`, the `Registry::open(saved)` before it and `again.save()` can raise a `RuntimeError`, for instance `DiskFull` with number 61, and nothing around those calls catches it. The process probably ends through `std::terminate`, which does not say whether the first or the second save failed. I catch the error at both places and pass it to `FUZZ_CHECK` with its number and text. It remains a finding in either case, since an accepted registry has to save.

I considered putting open, save and read into one helper, because the two halves look alike. That would destroy `writer` before `again` is opened, whereas today it lives until the function returns. Whether the destructor of `Registry` does anything that matters here would have to be checked, so I keep both objects in the function's scope. Declaring `writer` first and assigning it inside the `try` does that, in the same way as `again` is already declared before its own `try`.

An empty input must keep working. Writing zero bytes and closing leaves the stream good, and reading an empty file gives a length of 0 that matches a file size of 0. The new read check also assumes that `save()` always leaves a file at its path, even for a registry without keys. That is very likely, but it is the one assumption to confirm by running the fuzzer on an empty input.

For the write side, a test can point `writeFile` at `/dev/full` on Linux with a short text: the present check lets it through, and the check after `close()` must abort. For the read side, `readAll` on a path that does not exist must abort and not return an empty string. The comment at the top of the file should state the rule as well, so that nobody later relaxes these checks as mere harness noise.

@@ -2,6 +2,8 @@
 // the line, and a registry it accepts must save to a file that opens to the
 // same keys and values. The reader takes only files, so each input is written
 // to a file in a private folder (on a memory file system when there is one).
+// A file that cannot be written or read back whole ends the run: otherwise an
+// input would count as tested although the reader never saw it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,12 +34,22 @@
 void writeFile(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may stay in the stream's buffer until the file is closed, and
+  // the destructor would drop the error of that last write.
+  out.close();
   FUZZ_CHECK(out.good(), "cannot write %s", file.c_str());
 }
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  FUZZ_CHECK(in.is_open(), "cannot open %s for reading", file.c_str());
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // The iterators may take a failed read for the end of the file, so the length
+  // has to agree with the file's.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  FUZZ_CHECK(!ec && text.size() == size, "read only %zu bytes of %s, not the whole file", text.size(), file.c_str());
+  return text;
 }
 
 }  // namespace
@@ -68,8 +80,13 @@
   // Save the accepted registry under another name and read it back.
   const fs::path saved = folder / "saved.txt";
   writeFile(saved, text);
-  Registry writer = Registry::open(saved);
-  writer.save();
+  Registry writer;
+  try {
+    writer = Registry::open(saved);
+    writer.save();
+  } catch (const eq::rt::RuntimeError& e) {
+    FUZZ_CHECK(false, "accepted registry does not open again and save: error %d: %s", e.code(), e.what());
+  }
   std::string firstSave = readAll(saved);
   Registry again;
   try {
@@ -79,7 +96,11 @@
   }
   // The saved text shows every key and value, so saving what was read back must
   // give the same text.
-  again.save();
+  try {
+    again.save();
+  } catch (const eq::rt::RuntimeError& e) {
+    FUZZ_CHECK(false, "registry read back does not save: error %d: %s\n%s", e.code(), e.what(), firstSave.c_str());
+  }
   FUZZ_CHECK(readAll(saved) == firstSave, "saved registry does not read back the same:\n%s", firstSave.c_str());
   return 0;
 }
